`StructSeries.Combine`, `Dataset.Combine` and `StructSeries.extract_numeric` do more memory work than their arguments need. Each one first collects the converted mapping or list in one vector, then moves every node into a second vector that the builder takes. Callers that combine many series or datasets, or read many fields, pay for this on every call. Have the converted nodes collected once, in the form the builder takes, without repeated growth when a dict, list or tuple already tells its length. Accepted arguments, their order, error messages, documentation and type annotations must stay as they are.

Three bindings in this file take a collection from Python: `combine_series`, `extract_numeric` and `combine_datasets`. All three have the same shape. The argument layer converts the collection into a vector of input wrappers, and the function body then produces a second vector holding the bare nodes, because that is what the `construction` builder accepts.

In `combine_series` this is written out. The parameter is a `StringMapping<SeriesInput, "field">`, whose `entries` are pairs of a name and a `SeriesInput`. The body reserves a `fields` vector of the same length and moves each name and each `series.node` into it. The first vector is then dropped. Nothing is computed in that loop; it only takes each node out of a one-member struct.

The other two hide the same step behind `nodes_of`. `extract_numeric` turns a `std::vector<StringConstantInput>` into string-constant nodes, and `combine_datasets` does so with a `std::vector<Instance<Dataset>>`. A vector of wrappers cannot hand its buffer to a vector of nodes, since they are different types, so a second buffer is unavoidable as long as the parameter types stay as they are.

The first vector has a cost of its own. The general list conversion appends items with `emplace_back` and reserves nothing, and `read_mapping` fills its entries in the same way. Both are right not to assume a length, because they accept any iterable or mapping. But a caller nearly always passes a plain list or dict here, and its length is available for the price of one C call.

Take `Dataset.Combine([a, b, c])`. With a vector that doubles its capacity, the conversion allocates room for one, two and then four wrappers, moving three wrappers on the way, and the node vector probably needs a fourth allocation. With the new conversion the list reports a length of 3, one buffer for three nodes is reserved, and that same buffer is moved into `dataset_combine`. The result is the same combination of a, b and c in that order.

A dict of nine fields given to `StructSeries.Combine` shows the gap more clearly. Under the same doubling, the entries vector grows through capacities 1, 2, 4, 8 and 16, and `fields` then makes a sixth allocation and moves nine more pairs. Afterwards there is one allocation of nine pairs. The names and series nodes themselves are the same as before, so these savings concern only the containers around them.

The place to fix this is the parameter type, since the conversion is chosen by it. I introduce `NodeList<Input>`, which converts each item as `Input` but keeps only its node, and `SeriesFields`, which holds exactly the pairs that `struct_series_combine` takes. The bodies then reduce to moving `nodes` or `entries` into the builder.

Two simpler routes do not get there. Declaring the parameters as vectors of wire nodes looks tidy, but the layer's own `Parameter` for vectors still converts into a vector of inputs and then moves the nodes across, so the second buffer would only move elsewhere. Reserving inside the general conversions would help other bindings too, but it leaves the second vector in place and changes shared headers for a need that these three functions can meet on their own.

What callers read about these parameters must not change. The annotation, the documented kinds and the words used in error notes all come from the conversion, so both new conversions forward them to the ones used so far: `std::vector<Input>` for lists and `StringMapping<SeriesInput, "field">` for the mapping. Forwarding is safer than restating the text, because a later change to the shared wording then reaches these methods as well.

The failure path needs equal care. For lists I keep `sequence_iterator`, the signal poll after each item, and `tell_failed_item` with the item's position. The old conversion reports `out.size() - 1` after appending the failing element; the new one reports `out.nodes.size()` before appending it, which is the same number. For `[a, b, 5]` both name index 2. For mappings I call `read_mapping` with the noun "field", so key checks, duplicate names and the failing key are handled by the shared code. The old mapping conversion probably goes through the same function, and that is worth confirming when the change is built.

The length is only a hint for the reservation. `known_length` looks at exact lists and tuples and gives 0 for anything else, so a generator or a user-defined sequence is still consumed item by item, and no `__len__` written in Python runs. If a list grows while it is read, the vector simply grows with it. For mappings I accept dict subclasses as well, since `MappingItems` reads those through the dict's own items and `PyDict_Size` counts the same entries.

Empty collections still reach the builders unchecked. An empty dict reserves nothing and gives empty `entries`, and an empty list gives empty `nodes`. One difference exists at the extreme: a huge list whose first item is wrong now reserves its buffer before the error is found. The list itself already holds a pointer per item, so the reservation should be of a similar size, and I accept that rather than add a cap.

There is a small structural consequence. A specialisation of `Convert` has to be declared in namespace `py` itself, not in the unnamed namespace inside it. The types and `known_length` therefore sit in one unnamed block, the two specialisations follow it, and a second unnamed block opens for the bound functions. `NodeList` keeps only `node`, so its comment limits it to inputs whose node is all they carry, which holds for string constants and datasets.

Tests should pin down behaviour rather than allocation counts. Each method should give the same node for a list, a tuple and a generator of the same items, and `StructSeries.Combine` the same node for a dict, a dict subclass and another mapping. A wrong item in the middle should still be named by its index or key, a str given as `field_path` should still be refused, and the stub text should come out unchanged. An empty dict and an empty list belong there too, because they exercise the reservation of zero.

@@ -1,4 +1,8 @@
 // StructSeries and Dataset.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "construction/datasets.hpp"
 #include "construction/numeric_series.hpp"
 #include "construction/struct_series.hpp"
@@ -11,22 +15,91 @@
 
 namespace {
 
+// --- collections read as nodes -----------------------------------------------------
+
+// A list argument whose items are each converted as `Input`, of which only the node is kept: the
+// vector is the one a builder takes. For inputs that carry nothing beside their node.
+template <class Input>
+struct NodeList {
+  std::vector<decltype(Input::node)> nodes;
+};
+
+// A mapping argument from field names to series, kept as the fields struct_series_combine takes.
+struct SeriesFields {
+  std::vector<std::pair<wire::String, wire::Series>> entries;
+};
+
+// The length of a list or tuple, read without running Python code; 0 for anything else, whose
+// items are counted only by iterating.
+size_t known_length(PyObject* object) {
+  if (PyList_CheckExact(object)) return static_cast<size_t>(PyList_Size(object));
+  if (PyTuple_CheckExact(object)) return static_cast<size_t>(PyTuple_Size(object));
+  return 0;
+}
+
+}  // namespace
+
+// Accepts, documents and reports what std::vector<Input> does, but fills the vector of nodes
+// directly, reserved at once when the length is known.
+template <class Input>
+struct Convert<NodeList<Input>> {
+  using Items = std::vector<Input>;
+  static std::string annotation(Stub& stub) { return annotation_of<Items>(stub); }
+  static std::string kinds() { return kinds_of<Items>(); }
+  static std::string accepts() { return accepts_of<Items>(); }
+  static bool from(PyObject* object, NodeList<Input>& out) {
+    Ref iterator;
+    if (!sequence_iterator(object, iterator)) return false;
+    out.nodes.clear();
+    out.nodes.reserve(known_length(object));
+    SignalPoll poll;
+    while (Ref item{PyIter_Next(iterator.get())}) {
+      Input input;
+      if (!Convert<Input>::from(item.get(), input)) {
+        tell_failed_item(item.get(), "at index " + std::to_string(out.nodes.size()));
+        return false;
+      }
+      out.nodes.push_back(std::move(input.node));
+      if (!poll.keep_going()) return false;
+    }
+    return !PyErr_Occurred();
+  }
+};
+
+// Likewise for the mapping of StructSeries.Combine. A dict, or a subclass, is read through the
+// dict's own items, so PyDict_Size counts the entries to come.
+template <>
+struct Convert<SeriesFields> {
+  using Mapping = StringMapping<SeriesInput, "field">;
+  static std::string annotation(Stub& stub) { return annotation_of<Mapping>(stub); }
+  static std::string kinds() { return kinds_of<Mapping>(); }
+  static std::string accepts() { return accepts_of<Mapping>(); }
+  static bool from(PyObject* object, SeriesFields& out) {
+    if (PyDict_Check(object)) out.entries.reserve(static_cast<size_t>(PyDict_Size(object)));
+    return read_mapping(object, out.entries, "field", [](PyObject*, PyObject* value, wire::Series& node) {
+      SeriesInput input;
+      if (!Convert<SeriesInput>::from(value, input)) return false;
+      node = std::move(input.node);
+      return true;
+    });
+  }
+};
+
+namespace {
+
 // --- StructSeries ------------------------------------------------------------------
 
-Instance<StructSeries> combine_series(StringMapping<SeriesInput, "field"> inputs) {
-  // Each field pairs its name with the series node moved out of the converted input, in the
-  // mapping's entry order. An empty mapping yields no fields and is passed on unchecked.
-  std::vector<std::pair<wire::String, wire::Series>> fields;
-  fields.reserve(inputs.entries.size());
-  for (auto& [name, series] : inputs.entries) fields.emplace_back(std::move(name), std::move(series.node));
-  return {construction::struct_series_combine(std::move(fields))};
+Instance<StructSeries> combine_series(SeriesFields inputs) {
+  // The conversion has paired each name with its series node, in the mapping's entry order. An
+  // empty mapping yields no fields and is passed on unchecked.
+  return {construction::struct_series_combine(std::move(inputs.entries))};
 }
 
 // The field_path entries become string-constant nodes in list order, outermost field first; an
 // absent data_type stays empty for the service to decide.
-Instance<NumericSeries> extract_numeric(wire::StructSeries self, std::vector<StringConstantInput> field_path,
+Instance<NumericSeries> extract_numeric(wire::StructSeries self, NodeList<StringConstantInput> field_path,
                                         std::optional<construction::NumericDataType> data_type) {
-  return {construction::struct_series_extract_numeric(std::move(self), nodes_of(std::move(field_path)), data_type)};
+  return {construction::struct_series_extract_numeric(std::move(self), std::move(field_path.nodes), data_type)};
 }
 
 using Aggregation = AggregationEntryPoints<StructAggregationBuilder, wire::StructSeries, wire::Series::struct_>;
@@ -40,10 +113,10 @@
 Instance<Dataset> asset(StringConstantInput rid) { return {wire::Dataset::asset({.rid = std::move(rid.node)})}; }
 Instance<Dataset> saved(StringConstantInput rid) { return {wire::Dataset::saved({.rid = std::move(rid.node)})}; }
 
-// Converts every dataset argument to its node in list order; the list, even an empty one, goes to
+// The conversion collects the dataset nodes in list order; the list, even an empty one, goes to
 // dataset_combine as given.
-Instance<Dataset> combine_datasets(std::vector<Instance<Dataset>> inputs) {
-  return {construction::dataset_combine(nodes_of(std::move(inputs)))};
+Instance<Dataset> combine_datasets(NodeList<Instance<Dataset>> inputs) {
+  return {construction::dataset_combine(std::move(inputs.nodes))};
 }
 
 // Key and value are each converted to string-constant nodes and moved in together with the
